ParseDot is meant to recognise a standing-wave dot, "SetPixel x y 255", and to return false for any other line. Today it also accepts a pixel of another colour, a line with text after the colour, and loose spacing, so a test that collects dots can count a wrong pixel as a right one. Such lines, and coordinates that do not fit an int, should be refused.

ParseDot hands the line to std::sscanf with "SetPixel %d %d %u" and only asks whether three values were converted. The colour goes into a variable that is never looked at, and the comment above the call says so openly: any value is accepted, and text after it is ignored. The declaration in wave_test_support.h promises something else, namely the point for "SetPixel x y 255" and false for any other line. The pixel test in frame_pixel_test.cpp gathers the points ParseDot accepts into a set of dots, so a pixel drawn in the wrong colour enters that set just like a proper dot.

Two examples show the gap. For "SetPixel 431 230 200", the present code converts 431, 230 and 200, returns true and sets at to (431, 230), although 200 is the value of kReflectedColour and not of kDotColour. With the stricter reading, the text left after the second coordinate is " 200", which differs from " 255", so the result is false and at keeps its old value. For "SetPixel 431 230 255" both versions return true with (431, 230). "SetPixel 431 230 2550" is accepted today and is refused afterwards, because the remainder has to equal " 255" as a whole.

The smallest repair would be to compare colour with 255 and add a %n to find where the scan stopped. I decide against it because sscanf stays loose in other ways: a space in the format matches any amount of white space, even none, and a %d conversion whose value does not fit an int has undefined behaviour. std::from_chars skips no white space, takes a minus sign but no plus sign, and reports a value out of range as an error. With it, the function can consume the line from the front in small steps, and whatever does not match ends in false. The two steps it needs, taking a fixed text and taking an int, become small local helpers in an unnamed namespace.

Negative coordinates must keep working, since a dot can lie off the canvas in a small window and the recorder would still write it; from_chars reads "-3" as expected. On failure at stays untouched, as it does now, because it is only assigned after the whole line has matched. The signature stays the same, so callers compile unchanged. The dots a wave frame draws use kDotColour, which is 255, and the recorder's documented form is "SetPixel x y colour", so the lines the current tests rely on should still be accepted.

A test of ParseDot itself should pin down one accepted line with a negative coordinate. It should also pin down refusals for colour 200, colour 2550, trailing text, a doubled space and a coordinate such as 99999999999, and check that at is unchanged after each refusal. The new code needs the headers charconv, string_view and system_error, the last one for std::errc.

@@ -9,9 +9,12 @@
 #include "wave_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "circuit/painted_once.h"
 #include "surface/recorder.h"
@@ -38,12 +41,35 @@
     circuit::paintedOnce = 0;
 }
 
+namespace {
+
+// Takes text off the front of rest; false, with rest as it was, if rest starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal int off the front of rest; false if none starts there or it does not fit.
+bool TakeInt(std::string_view& rest, int& value) {
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+}  // namespace
+
 bool ParseDot(const std::string& line, POINT& at) {
-    int x, y;
-    unsigned colour;
-    // The colour must parse as an unsigned number but is discarded, so any value is accepted, and
-    // text after it is ignored.
-    if (std::sscanf(line.c_str(), "SetPixel %d %d %u", &x, &y, &colour) != 3) return false;
+    // The whole line has to match, with single spaces as the recorder writes them: a pixel of
+    // another colour, or one with text after the colour, is not a dot.
+    std::string_view rest = line;
+    int x = 0, y = 0;
+    if (!TakeText(rest, "SetPixel ") || !TakeInt(rest, x) || !TakeText(rest, " ") ||
+        !TakeInt(rest, y) || rest != " 255") {
+        return false;
+    }
     at = {x, y};
     return true;
 }
